Text that uses a character the chosen face has no glyph for shows a replacement character or a question mark, even when something readable is at hand. A bold label loses its heart if only the regular font has one. Curly quotes, dashes and letters such as Ł or ź turn into question marks, and a carriage return or an emoji variation selector draws a mark of its own. Such characters should use another loaded face's glyph, or else a close plain equivalent, and invisible characters should take no room. Characters the face has must look as before.

The trouble starts in Find. It looks the code point up in one face's glyph map and, when that fails, goes straight to 0xFFFD and then to '?'. There is no step between "the face has exactly this glyph" and "nothing sensible can be drawn", so every miss ends in the same mark, whatever the character was.

The misses come from two sources. One is a font that lacks a code point we try to bake: the add lambda in Build asks stbtt_FindGlyphIndex and leaves the code point out of the map when the answer is 0. The other is a code point that is never baked, because the baked set is Latin-1 plus the ten entries of kExtraCodepoints. U+2019, the curly apostrophe, belongs to the second group in every font, even one that contains it.

For the first group, the other faces are the obvious place to look. The renderer picks face 1 for bold text and face 0 otherwise, so a bold font without U+2665 loses the heart although the regular font may have it. All faces are baked at the same bakePixelHeight into the same bitmap, and a glyph entry holds only pen offsets, atlas coordinates and an advance. Copying an entry from one face's map to another therefore gives a glyph that can be drawn as it is, without baking another pixel.

I do this at the end of Build rather than in Find. Find is static and receives a single Face, and its declaration is in the header, which I want to leave alone. Once the maps are filled in Build, measuring and drawing agree without further work, because both go through Find on the same map. The cost is some duplicated map entries, at most one baked set per face, which is small beside the bitmap.

The borrowing loop uses emplace, which never replaces an existing entry, so a face keeps all its own glyphs. The other faces are visited in order, so the first one that has the glyph supplies it. If face 0 has already borrowed something from face 2 when face 1 is filled, face 1 receives face 2's glyph through face 0, which is the same entry it would have found by itself. A rejected font, with own unset, has an empty map: it supplies nothing, and the loop does not fill it either.

U+FFFD needs an exception. If it were borrowed, a bold face without it would stop showing its own '?' for unknown characters and show the regular face's replacement glyph instead. That would change the last fallback, which is not what is wanted here, so the loop skips that code point. A face that lacks '?' itself can now borrow one, which is better than drawing nothing.

For the second group I considered extending kExtraCodepoints. That would draw real curly quotes where the font has them, but every added code point is packed once per face, and the 128 code points of Latin Extended-A alone would add well over half of the present set of 201. It could push the atlas to a larger size, and a font that lacks the characters would still fail. A stand-in from the glyphs already baked costs no atlas space and works with any font that has the plain characters.

So a function maps a code point to the closest baked one. For U+0100 to U+017F a string of 128 characters, indexed by the offset from U+0100, gives the base letter, and a static_assert holds it to that length. The ligatures at U+0132, U+0133, U+0152 and U+0153 are marked with a space and get no stand-in, because a single letter would misspell the word. Find returns one glyph per code point, so expanding them to two letters would mean changing the loops in its callers. They keep today's fallback.

The rest is a switch: dashes and the minus sign become '-', quotes become their straight forms, special spaces become an ordinary space, and the Romanian comma-below letters lose their comma. U+2764, the heart that emoji input usually produces, becomes U+2665, which is already baked. The arrows and the bullet are in the switch too, although they are baked, since they only reach it when no loaded face has them.

The third case is characters that should not be seen at all. A carriage return before a newline, a zero-width space or a variation selector falls through to the replacement mark today. The comment on Find says that its callers skip a character without any advance when they get null, and Layout does so with a continue. Returning nullptr for these code points therefore gives the right behaviour without touching the loops. U+200D is included, so a joined emoji sequence no longer gets an extra mark for each joiner.

Take "Łódź" in a face that has the usual Latin-1 letters and U+FFFD. Under the present lines U+0141 and U+017A are not in the map, so the text appears as a replacement glyph, "ód" and another replacement glyph. Under the new lines the offsets 0x41 and 0x7A select 'L' and 'z', and the label reads "Lódz". In a face without U+FFFD, the present result is "?ód?".

Take a red heart as U+2764 followed by U+FE0F. Neither is baked, so the present lines draw two fallback marks side by side. With the change, the first code point becomes U+2665 if some loaded face has it, and the second yields nullptr and adds neither a quad nor an advance. If no face has U+2665, the first still ends at U+FFFD or '?', and only the second mark disappears.

The order inside Find matters. The direct lookup stays first, so a glyph that the face has, or has borrowed, always wins over a stand-in. The invisible check follows, then the stand-in, then 0xFFFD and '?' as before. When the function returns 0 there is no stand-in and the iterator is still at the end, so the old fallback runs unchanged. The visible consequence for callers is that LineWidth and Layout give different widths for text containing the affected characters, and the same widths for everything else.

Tests should compare widths and quads between pairs of strings: "Don\u2019t" against "Don't", "Łódź" against "Lódz", and "A\r\nB" against "A\nB". Another should build the atlas with a second face that lacks a baked symbol and check that its quad has the same atlas coordinates as the first face's. One more should check that a character with no stand-in, such as a Chinese one, still gives the same quad as U+FFFD in the same face. The tests that decode through NextCodepoint are not affected, since decoding does not change.

@@ -1,4 +1,5 @@
 // Bakes Latin-1 plus a few game symbols of every face into one atlas, and lays text out from it.
+// Characters that a face lacks come from another face or are drawn as a similar baked character.
 #include "app/render/font_atlas.h"
 
 #include <algorithm>
@@ -17,6 +18,94 @@
 constexpr std::array<int, 10> kExtraCodepoints = {0x2665, 0x2661, 0x2022, 0x2026, 0x20AC,
                                                   0x2605, 0x2192, 0x2713, 0x2190, 0xFFFD};
 constexpr int kPadding = 4;  // keeps neighbours apart in the smaller mip levels
+
+// The base letter of each code point from U+0100 to U+017F (Latin Extended-A), in order. A space
+// marks the ligatures, which no single letter can replace.
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDdDd"      // from U+0100
+    "EeEeEeEeEeGgGgGgGgHhHh"  // from U+0112
+    "IiIiIiIiIi  JjKkk"       // from U+0128
+    "LlLlLlLlLlNnNnNnnNn"     // from U+0139
+    "OoOoOo  RrRrRr"          // from U+014C
+    "SsSsSsSsTtTtTt"          // from U+015A
+    "UuUuUuUuUuUuWwYyY"       // from U+0168
+    "ZzZzZzs";                // from U+0179
+static_assert(kBaseLetters.size() == 128);
+
+// The baked code point that reads most like cp, or 0 when there is none. Find asks only after the
+// face's own and borrowed glyphs, so a real glyph always comes first.
+uint32_t StandInFor(uint32_t cp) {
+  if (cp >= 0x0100 && cp < 0x0100 + kBaseLetters.size()) {
+    const char base = kBaseLetters[cp - 0x0100];
+    return base == ' ' ? 0u : static_cast<uint32_t>(base);
+  }
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en space, thin space and the like
+  switch (cp) {
+    case 0x0218:  // Romanian S and T with a comma below
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
+    case 0x1E9E:  // capital sharp s
+      return 0xDF;
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    case 0x2039:  // single angle quotes and arrows
+    case 0x2190:
+      return '<';
+    case 0x203A:
+    case 0x2192:
+      return '>';
+    case 0x2044:  // fraction and division slashes
+    case 0x2215:
+      return '/';
+    case 0x2022:  // bullets and dot operators, as a middle dot
+    case 0x2219:
+    case 0x22C5:
+      return 0xB7;
+    case 0x202F:  // the remaining special spaces
+    case 0x205F:
+    case 0x3000:
+      return ' ';
+    case 0x2764:  // emoji forms of the baked heart, tick and star
+      return 0x2665;
+    case 0x2714:
+      return 0x2713;
+    case 0x2B50:
+      return 0x2605;
+    default:
+      return 0;
+  }
+}
+
+// Characters that only steer the text around them: the carriage return of a CR LF pair, zero-width
+// spaces, joiners and direction marks, variation selectors and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return cp == '\r' || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
 
 }  // namespace
 
@@ -161,8 +250,9 @@
 }  // namespace
 
 // Checks and opens each font, packs the usable ones into the smallest atlas that holds them, then
-// records metrics and glyphs. One usable font is enough for success; on failure no faces remain
-// and faults_ holds the reasons, by the index of the input.
+// records metrics and glyphs and lets each face borrow the glyphs it lacks. One usable font is
+// enough for success; on failure no faces remain and faults_ holds the reasons, by the index of
+// the input.
 bool FontAtlas::Build(const std::vector<std::string_view>& fontBytes, float bakePixelHeight) {
   faces_.clear();
   coverage_.clear();
@@ -229,7 +319,7 @@
     const float invH = 1.0f / static_cast<float>(height_);
     const auto add = [&](uint32_t cp, const stbtt_packedchar& c) {
       // Packing draws the font's missing-glyph box for such a code point; leaving it out of the
-      // map lets Find choose a fallback.
+      // map lets another face supply it below, or Find choose a fallback.
       if (stbtt_FindGlyphIndex(&source.info, static_cast<int>(cp)) == 0)
         return;  // not in this font
       face.glyphs[cp] = {c.xoff,      c.yoff,      c.xoff2,     c.yoff2,   c.x0 * invW,
@@ -242,6 +332,20 @@
     for (size_t i = 0; i < source.extra.size(); ++i)
       add(static_cast<uint32_t>(source.extraCodes[i]), source.extra[i]);
   }
+
+  // All faces share the atlas and the bake height, so a glyph that one face lacks can be copied
+  // from the first face that has it. U+FFFD is not copied: a face without it keeps its own '?'
+  // for unknown characters.
+  for (Face& face : faces_) {
+    if (!face.own) continue;
+    for (const Face& other : faces_) {
+      if (&other == &face) continue;
+      for (const auto& [cp, glyph] : other.glyphs) {
+        // emplace leaves a glyph that is already there alone.
+        if (cp != 0xFFFD) face.glyphs.emplace(cp, glyph);
+      }
+    }
+  }
   return true;
 }
 
@@ -268,12 +372,15 @@
   return nullptr;
 }
 
-// Tries the code point, then 0xFFFD, then '?'. On null the callers skip the character without any
-// advance.
+// Tries the code point, then its stand-in, then 0xFFFD, then '?'. Null for an invisible character,
+// or when none of these is baked; on null the callers skip the character without any advance.
 const FontAtlas::Glyph* FontAtlas::Find(const Face& face, uint32_t codepoint) {
   auto it = face.glyphs.find(codepoint);
   if (it != face.glyphs.end()) return &it->second;
-  it = face.glyphs.find(0xFFFD);
+  if (IsInvisible(codepoint)) return nullptr;
+  const uint32_t standIn = StandInFor(codepoint);
+  if (standIn != 0) it = face.glyphs.find(standIn);
+  if (it == face.glyphs.end()) it = face.glyphs.find(0xFFFD);
   if (it == face.glyphs.end()) it = face.glyphs.find('?');
   return it != face.glyphs.end() ? &it->second : nullptr;
 }
@@ -321,6 +428,7 @@
     size_t pos = 0;
     while (pos < line.size()) {
       const Glyph* g = Find(*face, NextCodepoint(line, pos));
+      // Invisible characters end here, so the '\r' before a newline leaves the line as it is.
       if (g == nullptr) continue;
       // A glyph without width, such as a space, adds no quad but still moves the pen.
       if (g->x1 > g->x0) {
